A folder's thumbnail always shows its files in name order, in four small cells. A picture the user named as the folder's cover (cover, folder or front, any case, any picture format) gets one small cell, or none when other files fill the cells first.

Such a picture should lead the thumbnail as large as the drawn folder allows. If it is narrow enough to leave the right half free, other files should still appear there. A cover that is unreadable, or no larger than one cell, should leave the thumbnail as it is today, as should having no cover.

MakeFolderThumbnail copies the folder background and hands the folder's files, in name order, to a lambda. The lambda asks FolderCell for the next free cell, has MakeFolderSample make a picture of that size, and draws it. It stops when four cells are filled or the job is cancelled. A file's name decides only when its turn comes.

That is a poor fit for folders that carry a cover. Music, book and film folders often hold a cover.jpg or folder.jpg whose whole purpose is to represent the folder. Today such a picture competes with its neighbours alphabetically: four previewable files that sort before it push it out altogether, and when it does get in, it has a quarter of the area.

The numbers for a 160 x 120 thumbnail show how much is lost. FolderCell gives cell 0 the edges 5, 15, 78 and 62, which is 73 x 47. A square 300 x 300 cover therefore comes out at 47 x 47, and a portrait cover of 200 x 300 at about 31 x 47. The area spanned by all four cells runs from 5, 15 to 155, 114, which is 150 x 99. There the square cover is 99 x 99 and the portrait one 66 x 99.

I look for the cover before the ordinary samples. FolderCovers lists only the names that match the cover names with some extension, using the same entry filter as the sample listing, so hidden files and subfolders stay out of both. Qt's name filters ignore case by default, but a pattern like cover.* also matches cover.old.jpg. For that reason I compare the complete base name as well, and I require a picture extension, so that cover.txt is not taken for a cover.

The order of the names matters when a folder has several. I take cover first, then folder, then front, and by file name within each. Every match is a candidate, not just the best one, so a damaged cover.jpg does not hide a sound folder.png. The loop simply goes on to the next candidate when MakeFolderSample returns nothing valid.

The obvious alternative is to move the cover to the front of the list in ForEachFolderSample. I decide against it for two reasons. CollectFolderSamples is built on that function and promises the files up to the fourth picture, and a test calls it, so its order is best left alone. Moving the cover forward would also only win it the first small cell, which does not solve the size problem.

Giving the cover the whole body in every case would be simple, but it wastes space for portrait pictures. The 66 x 99 result above already fits the left column, which is 73 wide. Drawing it there makes it no smaller, and the right column can still show two other files. CoverPlace makes that choice by comparing the width the cover has at its fitted height with the width of a cell. I do the comparison by cross-multiplication in 64 bits, so no rounding is involved.

The square cover has a fitted width of 99, which is more than 73, so it gets the whole body and no samples are made. For that case filled is set to kFolderCells and the listing is skipped entirely. The skip is necessary and not just thrifty: the lambda computes its cell before it tests filled, and FolderCell with an index of 4 would read past its two-element arrays.

For the portrait cover filled starts at 2. FolderCell numbers the cells column by column, so cells 2 and 3 are the right column, and the existing lambda fills them without any new layout code. The cover's own file still turns up in the listing, so the lambda skips it by comparing paths. Both items are made from the same folder path and name, so their paths should agree.

Small pictures need a rule of their own. DrawImageFitted never enlarges, so a 32 x 32 folder.ico drawn alone would leave an almost empty folder. A picture that fits into one cell gains nothing from a larger place, so OutgrowsCell rejects it as a cover and it remains an ordinary sample at its usual turn. The same happens to a cover that cannot be decoded: the folder falls back to the four cells in name order.

The cost is modest. There is one more directory listing per folder thumbnail, filtered by name, and items are made only for the matches. A rejected candidate may be decoded a second time when it comes up as a sample. That is rare, and in the undersized case cheap, so I do not carry its picture over. When a cover fills the body, one larger rendition replaces up to four small ones.

Stopping keeps working. The loop tests Cancelled before each candidate, and MakeFolderSample is the same step that the samples already use, so a running decode should be escaped in the same way. The check after the drawing block still returns null for a cancelled job, so a half-drawn folder is not handed out.

Folders without a cover follow the old path exactly: no candidate is found, filled is 0, no path is compared, and the lambda does what it does now. A test already compares a folder picture, probably that of an empty folder, with the 160 x 120 background, and that equality holds because nothing more is painted. Thumbnails already stored in the database probably keep their old look until they are made again.

New tests should use a 160 x 120 pass. A folder with a.png to d.png and a large square cover.png in one colour should show that colour in the centre of the body, although the cover sorts last. A portrait Cover.PNG should fill the left column, with a.png and b.png in the right-hand cells. A broken cover.jpg beside a sound folder.png should show the latter. Finally, a 32 x 32 cover.png and a file named cover.old.png should both give the same picture as the plain name order does.

@@ -1,6 +1,7 @@
-// The thumbnail generators of the worker: a drawn folder with up to four pictures of its files,
-// the first lines of a text file, a picture's cheapest fitting rendition (its EXIF thumbnail, a
-// reduced decode, a whole decode: ImageThumbnails), else the desktop's thumbnail of the file.
+// The thumbnail generators of the worker: a drawn folder with its cover (a picture named like one
+// of kCoverNames) or up to four pictures of its files, the first lines of a text file, a picture's
+// cheapest fitting rendition (its EXIF thumbnail, a reduced decode, a whole decode:
+// ImageThumbnails), else the desktop's thumbnail of the file.
 //
 // Every generator runs on the worker thread or its team, tests the stop between its steps and
 // lists its long decodes and shrinks in the in-work list, so that a stop escapes them.
@@ -23,6 +24,14 @@
 
 constexpr int kThumbnailerTimeLimitMs = 10000;
 constexpr int kPictureSamples = 4;
+constexpr int kFolderCells = 4;
+
+// The files that a folder picture may show: hidden entries (dot names) and folders are left out.
+const QDir::Filters kSampleFiles = QDir::Files | QDir::NoDotAndDotDot;
+
+// The names, without extension and in any case, that make a picture the cover of its folder; an
+// earlier name goes before a later one.
+const QString kCoverNames[] = {QStringLiteral("cover"), QStringLiteral("folder"), QStringLiteral("front")};
 
 const QColor kFolderFrame(197, 140, 0);
 const QColor kTabTop(255, 255, 220);
@@ -95,12 +104,56 @@
     return QBRect(left[column], top[row], right[column], bottom[row]);
 }
 
+// The area that the four cells span together.
+QBRect FolderBody(int w, int h) {
+    const QBRect first = FolderCell(0, w, h), last = FolderCell(kFolderCells - 1, w, h);
+    return QBRect(first.left, first.top, last.right, last.bottom);
+}
+
+// True when the picture would have to shrink to fit the cell, so that a larger place shows more
+// of it (pictures are never enlarged).
+bool OutgrowsCell(const CxImage& picture, const QBRect& cell) {
+    return picture.GetWidth() > cell.Width() || picture.GetHeight() > cell.Height();
+}
+
+// The place of the cover in a folder picture of w x h: the left column when the cover comes out as
+// large there as in the whole body, which leaves the right column to other files; else the body.
+QBRect CoverPlace(const CxImage& cover, int w, int h) {
+    const QBRect body = FolderBody(w, h), first = FolderCell(0, w, h);
+    const int fittedHeight = qMin(cover.GetHeight(), body.Height());
+    // The width at the fitted height against the column's, multiplied out to avoid rounding.
+    if (qint64(cover.GetWidth()) * fittedHeight <= qint64(first.Width()) * cover.GetHeight())
+        return QBRect(body.left, body.top, first.right, body.bottom);
+    return body;
+}
+
 bool IsTextExtension(const QString& extension) {
     return !extension.isEmpty() && theSettings.m_strPreviewText.contains(extension);
 }
 
 QString UpperExtension(const QString& path) {
     return QFileInfo(path).suffix().toUpper();
+}
+
+// The pictures of the folder that are named as its cover, in the order of kCoverNames and by name
+// within each; none when the folder cannot be listed.
+std::vector<std::unique_ptr<CItemFile>> FolderCovers(const QString& path) {
+    const QDir folder(path);
+    QStringList filters;
+    for (const QString& cover : kCoverNames)
+        filters.append(cover + QStringLiteral(".*"));
+    const QStringList names = folder.entryList(filters, kSampleFiles, QDir::Name);
+    std::vector<std::unique_ptr<CItemFile>> covers;
+    for (const QString& cover : kCoverNames) {
+        for (const QString& name : names) {
+            // The filter lets "cover.old.jpg" through as well.
+            if (QFileInfo(name).completeBaseName().compare(cover, Qt::CaseInsensitive) != 0)
+                continue;
+            if (ImageTypeFromPath(name) != CXIMAGE_FORMAT_UNKNOWN)
+                covers.push_back(std::unique_ptr<CItemFile>(CItemFileFromFolderAndName(folder.path(), name)));
+        }
+    }
+    return covers;
 }
 
 } // namespace
@@ -169,7 +222,7 @@
     if (!folder.exists() || !folder.isReadable())
         return false;
     // Our listings are by name; hidden entries (dot names) and folders are left out.
-    const QStringList names = folder.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList names = folder.entryList(kSampleFiles, QDir::Name);
     int pictures = 0;
     for (const QString& name : names) {
         if (Cancelled())
@@ -202,21 +255,44 @@
         CMutexScope scope(&m_lock);
         canvas = background->GetQImage().copy();
     }
+    const QString path = folder->GetTargetPath();
+    const QBRect body = FolderBody(w, h);
+    std::unique_ptr<CItemFile> cover;
     int filled = 0;
     {
         QPainter painter(&canvas);
+        // The first cover that can be read and is too large for a cell leads the picture; without
+        // one the files fill the cells by name, the unfit covers among them.
+        for (std::unique_ptr<CItemFile>& candidate : FolderCovers(path)) {
+            if (Cancelled())
+                break;
+            const std::unique_ptr<CxImage> picture(
+                MakeFolderSample(folder, candidate.get(), body.Width(), body.Height()));
+            if (!picture || !picture->IsValid() || !OutgrowsCell(*picture, FolderCell(0, w, h)))
+                continue;
+            const QBRect place = CoverPlace(*picture, w, h);
+            DrawImageFitted(&painter, picture.get(), place);
+            // The cells go by columns: a cover in the left column takes the first half of them.
+            filled = place == body ? kFolderCells : kFolderCells / 2;
+            cover = std::move(candidate);
+            break;
+        }
         // The samples are made as they are listed, so a folder of many other files is never
-        // listed into items beyond its fourth picture or its fourth filled cell.
-        ForEachFolderSample(folder->GetTargetPath(), [&](std::unique_ptr<CItemFile> sample) {
-            const QBRect cell = FolderCell(filled, w, h);
-            std::unique_ptr<CxImage> picture(
-                MakeFolderSample(folder, sample.get(), cell.Width(), cell.Height()));
-            if (picture && picture->IsValid()) {
-                DrawImageFitted(&painter, picture.get(), cell);
-                ++filled;
-            }
-            return filled < 4 && !Cancelled();
-        });
+        // listed into items beyond its fourth picture or its last filled cell.
+        if (filled < kFolderCells) {
+            ForEachFolderSample(path, [&](std::unique_ptr<CItemFile> sample) {
+                if (cover && sample->GetPath() == cover->GetPath())
+                    return true;
+                const QBRect cell = FolderCell(filled, w, h);
+                std::unique_ptr<CxImage> picture(
+                    MakeFolderSample(folder, sample.get(), cell.Width(), cell.Height()));
+                if (picture && picture->IsValid()) {
+                    DrawImageFitted(&painter, picture.get(), cell);
+                    ++filled;
+                }
+                return filled < kFolderCells && !Cancelled();
+            });
+        }
     }
     if (Cancelled())
         return nullptr;
